The deletion tests check which option word the erase tool receives for a stored erasure level, but they never give a level to the task itself. The command line's --level relies on that path. If a given level were ignored, files would be erased to a weaker standard than the user asked for, and these tests would still pass. Please cover it: a given level should win over a higher or lower stored one, leave the stored value alone, and stop counting once cleared with 0. Solid-state items should still get a single pass.

The option-word checks work from the stored level. The loop runs one file per level, appends the expected tool call to `expected`, and the list is compared with `bundle.srmRuns()` at the end. The solid-state case does the same after storing 35. In both places the level reaches the task through `UserDefaults`, so the only source these checks exercise is the stored one.

The task has a second source. `RemoveFileAndFolder::setEraserTimes` takes a level that is used instead of the stored one, serves the command line's `--level`, and is cleared by 0. A mistake there would be quiet: the run would still end, the files would still disappear and every item would still say Success. The option word would show that 35 passes had become one, so the option word is what the new cases look at.

I give this its own test instead of more rows in the existing table. Those rows pair one stored level with one word, while the new cases need a stored level, a given level and a word. Folding them in would force a "no level given" marker onto every existing row and blur what that test says. The new test keeps the same shape, a small table and one final comparison of the run list, so the two read alike.

The rows are chosen so that the stored and the given level always map to different words. With 1 stored and 35 given, the tool must receive `-fvrz`; a task that ignored the given level would send `-fsvrz`, and the comparison would fail. With 35 stored and 3 given, the word must be `-fEvrz`. That row matters because a task that took the larger of the two levels would pass the first row and fail this one. The remaining rows, 3 with 7 and 7 with 1, cover the other two distinct words in both directions. I leave out given levels such as 12 or -5, because how those should behave is a separate question from which source wins.

Precedence must not leak either. After each run I read the stored value again and also build a fresh task for the same program, and both must still report the stored level. A `--level` meant for one erasure should not become the user's default for the next. For clearing, I store 3, give 35 and then 0, and expect `getEraserTimes()` to be 3 and the tool to receive `-fEvrz`. Checking the getter together with the actual call rules out a task that reports one level and erases with another.

The solid-state rule has to hold against a given level as well, since the existing comment says such an item is always erased with a single pass. I put an ordinary file and one flagged `isSSD` into the same run with 35 given. The first must get `-fvrz` and the second `-fsvrz`. Having both in one run shows that the given level is in force and that the limit belongs to the item, which a run with only the flagged file could not show.

All of these cases need the same expected line, option word, space, path, and the existing option-word test already spells it out in two slightly different ways. I move it into one fixture helper, `toolRun`, and use it in the two existing places too. The values do not change: for level 3 the loop still expects `-fEvrz` followed by the path of `level3`, and the solid-state line is still `-fsvrz` followed by the path of `ssd`. No existing check is loosened.

The new test uses its own program name, `KorvaneEngineTestGiven`, for the defaults. The existing test stores levels under another name, and if the test runner starts tests in parallel, which I have not checked, sharing one name could let them overwrite each other's value. The recorder is reset before each further run because `run` expects exactly one reported end, whereas the bundle's run list deliberately accumulates, which is why a single comparison at the end is enough to check every word and the order.

@@ -50,6 +50,10 @@
         return FileObjBuilder(kNoMediumCheck).addFileToArr(path(name));
     }
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
+    // The line bundle.srmRuns() holds for one tool call: the option word, then the item's path.
+    QString toolRun(const char* option, const QString& name) const {
+        return QStringLiteral("%1 %2").arg(QLatin1String(option), path(name));
+    }
 
     // Starts the run, waits until the end is reported, and checks that it was reported exactly
     // once.
@@ -108,7 +112,7 @@
         recorder = Recorder();
         const QString name = QStringLiteral("level%1").arg(row.stored);
         run(task, {file(name)});
-        expected << QStringLiteral("%1 %2").arg(QLatin1String(row.option), path(name));
+        expected << toolRun(row.option, name);
     }
     // An item on a solid-state device is always erased with a single pass.
     UserDefaults(program).setEraserTimes(35);
@@ -117,13 +121,58 @@
     ssd->isSSD = true;
     recorder = Recorder();
     run(task, {ssd});
-    expected << QStringLiteral("-fsvrz %1").arg(path("ssd"));
+    expected << toolRun("-fsvrz", "ssd");
     EXPECT_EQ(bundle.srmRuns(), expected);
 
     // Another program's defaults are not read: the loader's copy keeps its own level.
     UserDefaults(QStringLiteral("KorvaneEngineTestOther")).setEraserTimes(7);
     EXPECT_EQ(RemoveFileAndFolder(QStringLiteral("KorvaneEngineTestOther")).getEraserTimes(), 7);
     EXPECT_EQ(RemoveFileAndFolder(program).getEraserTimes(), 35);
+}
+
+// A level given to a task (the command line's --level) wins over a lower or higher stored one, for
+// that task alone. 0 clears it, and a solid-state item keeps its single pass.
+TEST_F(RemoveFileAndFolderTest, GivenLevelReplacesTheStoredOneUntilItIsCleared) {
+    const QString program = QStringLiteral("KorvaneEngineTestGiven");
+    const UserDefaults defaults(program);
+    const struct {
+        int stored;
+        int given;
+        const char* option;
+    } rows[] = {{1, 35, "-fvrz"}, {35, 3, "-fEvrz"}, {3, 7, "-fmvrz"}, {7, 1, "-fsvrz"}};
+    QStringList expected;
+    for (const auto& row : rows) {
+        defaults.setEraserTimes(row.stored);
+        RemoveFileAndFolder task(program);
+        task.setEraserTimes(row.given);
+        EXPECT_EQ(task.getEraserTimes(), row.given);
+        recorder = Recorder();
+        const QString name = QStringLiteral("given%1").arg(row.given);
+        run(task, {file(name)});
+        expected << toolRun(row.option, name);
+        // The stored level stays as it was, and another task still works from it.
+        EXPECT_EQ(defaults.eraserTimes(), row.stored);
+        EXPECT_EQ(RemoveFileAndFolder(program).getEraserTimes(), row.stored);
+    }
+    defaults.setEraserTimes(3);
+    RemoveFileAndFolder cleared(program);
+    cleared.setEraserTimes(35);
+    cleared.setEraserTimes(0);
+    EXPECT_EQ(cleared.getEraserTimes(), 3);
+    recorder = Recorder();
+    run(cleared, {file("cleared")});
+    expected << toolRun("-fEvrz", "cleared");
+
+    // Both kinds of device in one run: only the solid-state item is held to one pass.
+    RemoveFileAndFolder mixed(program);
+    mixed.setEraserTimes(35);
+    FileObjPtr disk = file("disk");
+    FileObjPtr ssd = file("ssd");
+    ssd->isSSD = true;
+    recorder = Recorder();
+    run(mixed, {disk, ssd});
+    expected << toolRun("-fvrz", "disk") << toolRun("-fsvrz", "ssd");
+    EXPECT_EQ(bundle.srmRuns(), expected);
 }
 
 // Every item goes to the one tool process, in list order; a folder that still holds something
